The load_modes tests check the catalogue closely, but they barely look at what a rebuild records about the settings file. No test checks the content digest, a successful read is never confirmed as `kRead`, and a first start with a missing or unreadable file does not check the recorded state. That record is how a hand edit made since the last rebuild is noticed, so a mistake there would go unseen. Please cover it for a good read, a changed file, a file holding no modes, a first start without a readable file, and a file that becomes readable again after a failure.

A rebuild leaves two results behind. One is the array in `timings`, with its count in `video_modes`. The other is `loaded_file`, which holds the state of the settings file, a digest of the bytes the stored modes came from, and the lines that held no mode. The tests here compare the first result thoroughly. They look at the second mostly after a failure: the removed-file test, for example, ends with `kMissing` and one kept line.

That leaves the successful case open. If `load_modes` read a file correctly but left the state at its old value, or took the digest from the wrong bytes, the counts and names these tests compare would still be right. The digest exists to tell a hand edit made since the last rebuild, so such a fault would probably surface only later, when the file is about to be rewritten and a user's edit is at stake. The rebuild tests are the natural place to catch it.

The same three facts matter after every good read, so I put them in one helper, `expect_read_of`, next to `expect_head`. It takes the bytes that were written and checks that the state is `kRead`, that the recorded size is the length of those bytes, and that the whole digest equals `digest_of` the same bytes. The separate size check is deliberate. Comparing only against `digest_of` would let a wrong size in that function cancel itself out, while `content.size()` is an independent value.

I considered writing an expected hash into the test as a constant and decided against it. The digest is only described as the size and hash of a file's bytes, so a fixed number would tie the test to one hash function and perhaps to one standard library. What matters is that equal bytes give equal digests and that different bytes can be told apart, and both can be checked without knowing the hash.

The main new test writes `kLineA + kLineB`, which is 52 plus 48 bytes, so the recorded size must be 100. Rebuilding from the unchanged file must give the same digest. The test then writes the two lines in the opposite order. Until the next rebuild `loaded_file` must still describe the old bytes, because it records what was read and not what is on disk now. After the rebuild the size is again 100, but the hash must differ. I chose swapped lines because a record that relied on size alone would miss exactly that edit.

The last newline deserves its own case. `kLineB` without its newline is 47 bytes, and the list parser counts an unterminated last line, so it yields the same stored mode at index 9 as the full 48 bytes do. The catalogue cannot tell the two files apart, but the record must. A digest taken over parsed lines, or over text with a newline added, would fail here, while the comparison of the modes alone would pass.

A file with no modes in it is the other easy confusion. With the two lines `# kept` and `1024x768 oops`, which make 21 bytes, the catalogue has the same nine head entries as a first start without any file. The state has to separate these situations: this file was read and has two kept lines, whereas a missing file has no bytes to protect. The test therefore expects `kRead`, the digest of those 21 bytes and two kept lines. It discards the standard error output, because the wording of the report is not its subject.

The first start without a good read needs the opposite checks. Today the missing-file test confirms that no file is created, but it does not look at the state, so I add `kMissing` and an empty list of kept lines there. In the directory case, the first failed read now has to leave `kUnreadable` even though a head was built. Nine entries alone do not say which of these cases occurred.

Recovery matters as well, since a failed read keeps the earlier modes and kept lines. After the file is removed, the test now writes `kLineC` and rebuilds. That must give ten entries, clock 151200 at index 9, a record of the new file and no kept line left over from the first one. The directory test already replaces the directory with a real file, so checking the record right after that rebuild covers the way out of `kUnreadable` too.

I leave one point unasserted: what `content` holds after a failed read. It probably still belongs to the last good read, as the kept lines do, but that has to be checked against the intended contract before a test fixes it. Nothing in the program needs to change. The expectations follow from the documented meaning of the states and the digest, and the checks already in these tests keep their place.

@@ -26,6 +26,15 @@
 	EXPECT_EQ(timings[8], video_mode{});
 }
 
+// What a rebuild records of a file it could read: that it did, and the digest of its bytes. The
+// size is compared with the content's own too, which does not rest on digest_of.
+void expect_read_of(const std::string& content)
+{
+	EXPECT_EQ(loaded_file.state, FileState::kRead);
+	EXPECT_EQ(loaded_file.content.size, content.size());
+	EXPECT_EQ(loaded_file.content, digest_of(content));
+}
+
 }  // namespace
 
 using LoadModes = CatalogueFixture;
@@ -36,6 +45,8 @@
 	EXPECT_EQ(video_modes, 9);
 	expect_head();
 	EXPECT_EQ(ReadSettings(), std::nullopt);
+	EXPECT_EQ(loaded_file.state, FileState::kMissing);
+	EXPECT_TRUE(loaded_file.kept.empty());
 
 	// Without a file still, a rebuild takes the screen's mode afresh, silently.
 	VirtualScreenSetup setup;
@@ -64,6 +75,14 @@
 	// as the modes do.
 	EXPECT_EQ(loaded_file.state, FileState::kMissing);
 	ASSERT_EQ(loaded_file.kept.size(), 1u);
+
+	// Once there is a file again, the record is wholly that file's.
+	WriteSettings(kLineC);
+	load_modes();
+	ASSERT_EQ(video_modes, 10);
+	EXPECT_EQ(timings[9].pixel_clock, 151200u);
+	expect_read_of(kLineC);
+	EXPECT_TRUE(loaded_file.kept.empty());
 }
 
 TEST_F(LoadModes, StoredModesFollowTheHeadInFileOrder)
@@ -95,6 +114,50 @@
 	ScratchEnvironment::SetVirtualScreen(setup);
 	load_modes();
 	EXPECT_EQ(timings[0], make_mode("Current", 49500, 800, 160, 16, 1056, 600, 21, 1, 625));
+}
+
+TEST_F(LoadModes, TheRecordIsOfTheBytesAtTheLastRebuild)
+{
+	WriteSettings(kLineA + kLineB);
+	load_modes();
+	expect_read_of(kLineA + kLineB);
+	const ContentDigest before = loaded_file.content;
+	load_modes();
+	EXPECT_EQ(loaded_file.content, before);
+
+	// The same lines in the other order have the same size, so only the hash tells them apart.
+	WriteSettings(kLineB + kLineA);
+	EXPECT_EQ(loaded_file.content, before);
+	load_modes();
+	expect_read_of(kLineB + kLineA);
+	EXPECT_NE(loaded_file.content.hash, before.hash);
+}
+
+TEST_F(LoadModes, TheRecordTellsAMissingLastNewlineThoughTheModesAreTheSame)
+{
+	const std::string cut = kLineB.substr(0, kLineB.size() - 1);
+	WriteSettings(cut);
+	load_modes();
+	ASSERT_EQ(video_modes, 10);
+	const video_mode stored = timings[9];
+	expect_read_of(cut);
+
+	WriteSettings(kLineB);
+	load_modes();
+	ASSERT_EQ(video_modes, 10);
+	EXPECT_EQ(timings[9], stored);
+	expect_read_of(kLineB);
+}
+
+TEST_F(LoadModes, AFileOfKeptLinesAloneCountsAsRead)
+{
+	const std::string content = "# kept\n1024x768 oops\n";
+	WriteSettings(content);
+	StderrOf(load_modes);
+	// The catalogue is that of a missing file; the record is not.
+	EXPECT_EQ(video_modes, 9);
+	expect_read_of(content);
+	EXPECT_EQ(loaded_file.kept.size(), 2u);
 }
 
 TEST_F(LoadModes, UnreadableFileLeavesTheCatalogueAsItWas)
@@ -106,10 +169,12 @@
 	// with one in place, leaves the array untouched.
 	EXPECT_EQ(video_modes, 9);
 	expect_head();
+	EXPECT_EQ(loaded_file.state, FileState::kUnreadable);
 
 	rmdir(fSettings.c_str());
 	WriteSettings(kLineA + kLineB);
 	load_modes();
+	expect_read_of(kLineA + kLineB);
 	ASSERT_EQ(video_modes, 11);
 	const video_mode* before = timings;
 	// The file has to go first, since mkdir fails on a path that exists.
